The tests for pending phase walk bodies always read a body in the precision it was synthesised in. Please also cover the precision setting changing between synthesis and first read, in both directions, because a deferred body must still give the instructions its synthesis stood for.

A pending body separates two moments that used to be one: the call that synthesises the gate and the read that makes its instructions. The precision setting is global and can change between them. PhaseWalkBody carries a double_precision field for this, documented as the precision the instructions' matrices take. The MakesWhatTheAppendersMake test cannot show that the field is honoured, because it opens one PrecisionScope at the top of the loop, and that scope is still in force when the body is read. An implementation that consulted the global setting at read time would pass it just as well.

I want a separate test instead of another loop inside the existing one. The existing test is about step gates and control sets, and a second precision variable would double its cases while hiding what they are for. The new test synthesises the pending body and builds the gate-by-gate reference inside one PrecisionScope, closes that scope, and opens another with the opposite value before anything reads the body. I also extend the comment on the existing test, so that a reader knows its precision is constant and where the switch is covered.

Take three controls, target 3 and theta 0.7, synthesised in double and read in single. The walk has 16 − 3 = 13 instructions, and its cp steps turn by 0.7 / 4 = 0.175 in size. Today nothing exercises this sequence. With the new test, every instruction must report double_precision true, and its matrix must equal the double one exactly. If the read followed the setting of the moment, the flag would be false, and the cp phases in matrix would probably be rounded to single precision. The cx gates hold only zeros and ones, so for them the flag is what reveals the mistake.

The opposite direction matters too, since a body that always used double would pass the first case. The loop therefore runs both. The reference has to be built inside the synthesis scope, because the appenders choose their precision at the moment of the call. The test also asserts that the walk is still pending after the switch; otherwise the instructions could already have been made in the first scope and the comparison would prove nothing. Only the test code changes, and the existing checks stay as they are.

@@ -44,7 +44,8 @@
 }
 
 // Covers both precisions, the three step gates and two control sets (two and four controls) on
-// target 6 with theta 0.9, checking each pending body against the gate-by-gate walk.
+// target 6 with theta 0.9, checking each pending body against the gate-by-gate walk. The precision
+// is the same at synthesis and read here; KeepsThePrecisionOfItsSynthesis switches it in between.
 TEST(PhaseWalkBody, MakesWhatTheAppendersMake) {
   for (const bool double_precision : {true, false}) {
     PrecisionScope precision(double_precision);
@@ -68,6 +69,27 @@
         EXPECT_FALSE(body.PendingWalk());
       }
     }
+  }
+}
+
+// The precision setting changes between the synthesis and the first read: the instructions still
+// take the precision of the synthesis.
+TEST(PhaseWalkBody, KeepsThePrecisionOfItsSynthesis) {
+  for (const bool double_precision : {true, false}) {
+    SCOPED_TRACE("synthesised in precision " + std::to_string(double_precision));
+    auto circuit = MakeCircuit(4);
+    const std::vector<int64_t> controls = {0, 2, 1};
+    InstructionList body;
+    InstructionList appended;
+    {
+      PrecisionScope synthesis_precision(double_precision);
+      ASSERT_EQ(SynthesizeMultiControlled(*circuit, controls, 3, GateCp, {}, body, 0.7, "w"), 0);
+      appended = AppendedWalk(*circuit, controls, 3, GateCp, 0.7, {});
+    }
+    PrecisionScope read_precision(!double_precision);
+    ASSERT_TRUE(body.PendingWalk());
+    ExpectSameInstructions(body, appended);
+    for (const InstructionPtr& instruction : body) EXPECT_EQ(instruction->double_precision, double_precision);
   }
 }
 
